Tile::Read accepts records that a tile cannot sensibly hold. A stored frame count above kMaximumTileFrames is read in full, although that constant is documented as the limit for files and streams. A frame delay or elapsed time that is not a number is also stored in the tile, whose animation then sticks on one frame with nothing to explain it. Such records should be refused like the other invalid ones: Read answers false, the file is marked failed and the tile keeps its state. Reading should also stop at the first field that fails. Valid records must load as before.

Tile::Read already refuses some bad values. A negative count marks the file failed and returns false, and so does a current frame that does not index the frames. Two other kinds of bad value get through. The count has no upper bound of its own, and the two kinds of float in the record, each frame's delay and the elapsed time, are taken as they come.

The count matters because kMaximumTileFrames is 65536 and is documented as the number of frames a tile may hold in a file or a stream. Read never compares the count with it. CheckCount only asks whether the frames fit in the bytes that are left, which is a different question. Take a count of 65537 followed by 589833 bytes of well-formed frames and a valid tail. Today CheckCount passes, the vector gets 65537 elements and Read returns true with one frame more than the limit. With the bound beside the negative check, the same record is refused right after the count, before the vector is sized. A count of exactly 65536 still passes that check.

The floats matter because of how the animation uses them. Tile::Update moves on once the current frame has been shown for its delay, so it probably compares elapsedTime with that delay. Any ordered comparison with NaN is false. Take an activated tile with two frames, current frame 0 and a NaN delay in frame 0. Today no read fails, HasFailed is false, the index check passes and Read returns true, but the tile then stays on frame 0. A NaN elapsedTime does the same, since adding a time step to NaN gives NaN again. With the new check both records make Read return false and mark the file failed.

I refuse NaN and nothing more. An infinite delay still compares properly and is a meaningful way to hold a frame for good, and a negative delay has a defined result too, so rejecting either could turn away data that loads and behaves predictably today. I also considered replacing a NaN with 0 and carrying on. That would hide the damage, whereas this function already answers a bad index by failing the file, and callers should have one rule for every invalid value.

The delay and the elapsed time need the same check, so a small file-local helper, ReadSeconds, reads one float and refuses NaN. A second one, RefuseRecord, marks the file failed and returns false, which is the pair of statements that the two existing refusals spell out by hand. Both helpers stay in an unnamed namespace, so the header does not change.

Once a delay can be refused in the middle of the loop, the single HasFailed test after all the reads no longer fits well. After a failure every further read does nothing, so the loop would only run through the remaining frames to no effect. The File readers return false when a field could not be read, and a read that cannot be completed marks the file failed. I can therefore return at the first false result, and the separate HasFailed test becomes unnecessary. A stream that ends inside the elapsed time gives false and a failed file both before and after.

The guarantee that a failed read changes nothing holds as it does now. The frames go into the local vector and the tail into locals, and the members are assigned only after the last check, so each early return leaves the tile alone. The order and width of the fields read are also the same, so valid streams need no conversion. What a tile writes is a separate matter: a tile that holds a NaN when it is saved would now be refused on loading, which I consider better than restoring a stuck animation.

Tests should build records field by field with the File writers. They should pin down that 65537 frames are refused and 65536 accepted, and that a NaN is refused both as the delay of a later frame and as the elapsed time. Each refusal should check the false result, HasFailed and an unchanged tile that held frames beforehand. An infinite delay that still loads is worth a case as well, so that nobody tightens the check by accident.

@@ -7,7 +7,32 @@
 
 #include "core/File.h"
 
+#include <cmath>
+
 namespace Collision2D {
+
+namespace {
+
+// Marks the file failed for a value no tile may hold, and gives the false that Read answers.
+bool RefuseRecord(Core::File& file)
+{
+    file.MarkFailed();
+    return false;
+}
+
+// Reads a time in seconds and refuses NaN: Update compares the elapsed time with the delay, which
+// is never true with a NaN on either side, so the tile would stay on one frame for good. Infinite
+// times compare properly and are let through.
+bool ReadSeconds(Core::File& file, float& seconds)
+{
+    if (!file.ReadFloat(seconds))
+        return false;
+    if (std::isnan(seconds))
+        return RefuseRecord(file);
+    return true;
+}
+
+} // namespace
 
 void Tile::Update(float dt)
 {
@@ -69,32 +94,26 @@
     std::int32_t count = 0;
     if (!file.ReadInt32(count))
         return false;
-    if (count < 0) {
-        file.MarkFailed();
-        return false;
-    }
+    // CheckCount only compares the count with the bytes left, so the limit is checked here.
+    if (count < 0 || count > kMaximumTileFrames)
+        return RefuseRecord(file);
     if (!file.CheckCount(count, kFrameStreamSize))
         return false;
     std::vector<TileFrame> read(static_cast<std::size_t>(count));
     for (TileFrame& frame : read) {
-        // These reads are not checked one by one; HasFailed is consulted once, after all of them.
-        file.ReadInt32(frame.image);
-        file.ReadFloat(frame.delay);
-        file.ReadByte(frame.id);
+        // The first field that fails ends the read; the file is marked failed by then.
+        if (!file.ReadInt32(frame.image) || !ReadSeconds(file, frame.delay)
+            || !file.ReadByte(frame.id))
+            return false;
     }
     std::int32_t current = 0;
     float elapsed = 0.0f;
     bool activated = false;
-    file.ReadInt32(current);
-    file.ReadFloat(elapsed);
-    file.ReadBool(activated);
-    if (file.HasFailed())
+    if (!file.ReadInt32(current) || !ReadSeconds(file, elapsed) || !file.ReadBool(activated))
         return false;
     // The current frame indexes the frames; a tile without any keeps 0.
-    if (count == 0 ? current != 0 : (current < 0 || current >= count)) {
-        file.MarkFailed();
-        return false;
-    }
+    if (count == 0 ? current != 0 : (current < 0 || current >= count))
+        return RefuseRecord(file);
     // Committed only here, so a failed read leaves the frames, current frame, time and flag as
     // they were.
     frames = std::move(read);
